When the developer's own trade changes a token's metadata, marking that token's kept figures as still usable holds the mutex shared by the calls of every mint. Meanwhile the cached record, candle and indicator lists included, is copied and compared with the one the figures gave. One token's long record can therefore delay trades of unrelated tokens during a burst, although the mutex is documented as guarding only pointers. Please make that hold true, so the copy and comparison delay no other mint. Which trade may use the figures after an invalidation, and the records given, must stay the same.

The problem is in `keep_figures_through_invalidation`. It locks `kept.mutex` at the top and holds it until the function returns. In between, it finds the mint's `Kept`, calls `token_cache()->get(mint)` and evaluates `*cached == figures->record`. Neither of those last two steps is cheap, and neither needs the mutex for its own sake.

`get` answers a `std::optional<records::TokenData>`, so it copies the whole record. A `TokenData` has dozens of scalar members and many strings, plus `candles`, `rsi_history` and `bollinger_history`. The defaulted `operator==` then walks all of that again whenever the records are equal, and equality is the case this function exists for. The cost therefore grows with the number of closed candles the token has.

The comment above `KeptFigures` states the intended rule: every mint's calls take the one mutex, so it guards only pointers, and figures are built, added to and destroyed outside it. The record comparison breaks that rule. While one token with a long history is being compared, a call for any other mint that needs the mutex has to wait. The function also takes the cache's own lock inside `get` while holding this mutex, which is a nesting I would rather not have.

The comparison itself has to stay. It decides whether the developer's trade may find the record missing and still be taken into the figures. If the cache holds something other than what the figures gave, the mark must be empty so that the stored trades decide. What I want to change is where the comparison runs, not what it decides.

The obstacle is ownership. `Kept` holds its `record` by value and sits behind a `unique_ptr` in the map. Once the mutex is released, another call can take those figures, overwrite the record or destroy the object, so a plain pointer or reference into it would be unsafe. Copying the record under the mutex would be safe, but it would leave half of the cost where it is now.

I could take the figures out of the map, compare, and put them back. That has two drawbacks. A call for the same mint arriving in between would find no figures and read the stored trades for no good reason. `put` also makes the entry the newest written, so an invalidation would change which token is dropped first for room. A mutex per mint would work too, but it is far more machinery than one comparison justifies.

The smaller step is to make the record immutable and shared: `record` becomes a `std::shared_ptr<const records::TokenData>`. Under the mutex I copy only that pointer. After releasing it I can read the record for as long as I like, because nobody changes a record once it is given. A call that takes a trade in replaces the pointer instead of writing into the object behind it.

`keep_figures_through_invalidation` then has three steps. It locks briefly and fetches the pointer through `record_of`, returning if there is none. It copies the cached record and compares it with no mutex held. It then locks again and sets the mark through `mark_invalidated`, but only if the mint's figures still carry the very same record pointer. Because the function still owns a reference to that record, its address cannot be reused in the meantime, so pointer identity is a reliable test.

The gap between the two locks needs care. Suppose a call for trade Y of the same mint takes the figures during the comparison. If Y's call has not put them back, `mark_invalidated` finds nothing and does nothing. If it has, they carry a new pointer, and again nothing is marked. Under the present lines, the same Y arriving just after the function returns reaches `taken->invalidated_for.reset()` when it is taken in, so the mark does not survive there either. In both cases the developer's trade gets no leave from a mark about an older record.

As an example, take a token whose figures gave record R and whose cache entry equals R, with the developer's signature "sigX". Today the mutex is held while R is copied and compared, and `invalidated_for` ends up as "sigX". With the new lines the mutex is held once to copy a pointer and once to swap an optional string, and `invalidated_for` is still "sigX". The road for "sigX" then finds no cached record, and `record_stands` is true through the signature comparison, as before.

For the opposite case, let the cache hold a different record S, or none at all. Today `invalidated_for` becomes `std::nullopt`, which also clears any older mark. I keep that: the local optional stays empty and is swapped in when the pointer matches. The swap has a small extra benefit, since the replaced string ends up in the local variable and is freed after the lock is released.

The other users of `record` have to follow. In `take_in` the comparison dereferences the pointer. The new record is first built in a local, then copied into a fresh shared object, and the local is what the caller receives. That is still one calculation and one copy outside the mutex, plus a small control block. `keep` does the same with the record it is handed. The comment on the mutex should now mention records as well.

Callers notice nothing in the results: the signature of `keep_figures_through_invalidation` stays the same, and the stream's call in the cache services passes the mint and the moved signature as it does today. The only visible difference should be less waiting between mints. An old record may live slightly longer while a comparison is still reading it, which is harmless.

A test should pin down the decisions rather than the timing. With an equal cached record, the marked trade is taken in after the invalidation without a read of the stored trades. With a different cached record, or with another signature after the invalidation, the stored trades are read. A useful concurrent test runs invalidations of one mint beside sequential trades of the same mint under a thread sanitizer and checks every record against the full calculation, since the handover between the two locks is the only new place where something could go wrong.

@@ -31,7 +31,9 @@
 // (none was under way then).
 struct Kept {
   std::variant<RunningTokenFigures, TradeWindow> figures;
-  records::TokenData record;
+  // Never changed once given, only replaced by the next one: whoever copies
+  // this pointer under the mutex may read the record after releasing it.
+  std::shared_ptr<const records::TokenData> record;
   std::uint64_t deletions = 0;
   // The stored trade whose road may find the record missing: the stream
   // took it out after that trade changed the token's metadata, which the
@@ -52,7 +54,8 @@
 // The figures of the mints traded last, the one written longest ago dropped
 // first, and the road's calls in flight of each mint. Every mint's calls take
 // the one mutex, so it guards only pointers: figures are built, added to and
-// destroyed outside it.
+// destroyed outside it, and the records they gave are copied and compared
+// outside it too.
 struct KeptFigures {
   struct InFlight {
     std::size_t calls = 0;
@@ -73,6 +76,21 @@
     by_mint.erase(mint);
     return taken;
   }
+  // Under the mutex: the record the mint's kept figures last gave, to be read
+  // once the mutex is released; null when the mint has none kept.
+  std::shared_ptr<const records::TokenData> record_of(const std::string& mint) {
+    const Owned* kept = by_mint.find(mint);
+    return kept ? (*kept)->record : nullptr;
+  }
+  // Under the mutex: `mark` becomes the trade whose road may find the record
+  // missing (none when empty), provided the mint's figures are still the ones
+  // that gave `record`. `mark` then holds what it replaced, for the caller to
+  // let go of once the mutex is released.
+  void mark_invalidated(const std::string& mint, const std::shared_ptr<const records::TokenData>& record,
+                        std::optional<std::string>& mark) {
+    Owned* kept = by_mint.find(mint);
+    if (kept && (*kept)->record == record) (*kept)->invalidated_for.swap(mark);
+  }
   // Under the mutex: `kept` becomes the newest written. Answers what was
   // dropped for room, for the caller to let go of once the mutex is released.
   std::vector<Owned> put(const std::string& mint, Owned kept) {
@@ -137,20 +155,22 @@
     // trade's metadata change), stored trades deleted since, or a trade they
     // cannot take: the stored trades decide.
     const auto cached = token_cache()->get(mint_);
-    const bool record_stands = cached ? *cached == taken->record : taken->invalidated_for == tx.signature;
+    const bool record_stands = cached ? *cached == *taken->record : taken->invalidated_for == tx.signature;
     const bool current = alone_so_far && record_stands && database::raw_trade_deletions() == taken->deletions &&
                          can_take(taken->figures, tx, inputs);
     if (!current) return std::nullopt;
     taken->invalidated_for.reset();
+    records::TokenData record;
     if (auto* figures = std::get_if<RunningTokenFigures>(&taken->figures)) {
       figures->add(tx);
-      taken->record = figures->record(inputs.metadata, inputs.sol_usd_price, now_ms, scam);
+      record = figures->record(inputs.metadata, inputs.sol_usd_price, now_ms, scam);
     } else {
       auto& window = std::get<TradeWindow>(taken->figures);
       window.add(tx);
-      taken->record = window.record(inputs.metadata, inputs.params, inputs.sol_usd_price, now_ms, scam);
-    }
-    records::TokenData record = taken->record;
+      record = window.record(inputs.metadata, inputs.params, inputs.sol_usd_price, now_ms, scam);
+    }
+    // A new object: the one before may still be read by an invalidation.
+    taken->record = std::make_shared<const records::TokenData>(record);
     std::vector<KeptFigures::Owned> dropped;
     std::lock_guard lock(kept_.mutex);
     if (alone()) dropped = kept_.put(mint_, std::move(taken));
@@ -168,7 +188,8 @@
     if (deletions) {
       std::variant<RunningTokenFigures, TradeWindow> held =
           figures ? decltype(held)(std::move(*figures)) : decltype(held)(TradeWindow(std::move(newest_first)));
-      kept = std::make_unique<Kept>(Kept{std::move(held), record, *deletions});
+      kept = std::make_unique<Kept>(
+          Kept{std::move(held), std::make_shared<const records::TokenData>(record), *deletions});
     }
     std::vector<KeptFigures::Owned> dropped;
     std::lock_guard lock(kept_.mutex);
@@ -204,12 +225,22 @@
 
 void keep_figures_through_invalidation(const std::string& mint, std::string signature) {
   KeptFigures& kept = kept_figures();
+  std::shared_ptr<const records::TokenData> record;
+  {
+    std::lock_guard lock(kept.mutex);
+    record = kept.record_of(mint);
+  }
+  if (!record) return;
+  // Copying the cached record and comparing it walks its candles and
+  // indicator lists, so no other mint's call waits for it.
+  std::optional<std::string> mark;
+  if (const auto cached = token_cache()->get(mint); cached && *cached == *record) {
+    mark = std::move(signature);
+  }
+  // A road that took the figures meanwhile has dropped them or given another
+  // record, of which this comparison says nothing: then nothing is marked.
   std::lock_guard lock(kept.mutex);
-  KeptFigures::Owned* held = kept.by_mint.find(mint);
-  if (!held) return;
-  Kept* figures = held->get();
-  const auto cached = token_cache()->get(mint);
-  figures->invalidated_for = cached && *cached == figures->record ? std::optional(std::move(signature)) : std::nullopt;
+  kept.mark_invalidated(mint, record, mark);
 }
 
 runtime::Task<runtime::Result<records::TokenData>> record_after_stored_trade(database::RawTransaction tx) {
